Some files can seek but give no usable length: the system cannot tell where they end, or reports 0 although bytes follow, as device files and virtual files may do. InputSource takes that answer at face value. A reported 0 makes the file look empty, so an image in it cannot be loaded.

Read such a file as a stream whose length is unknown until its end is met. Going back should still work where the file's own position agrees with the bytes consumed, and be refused otherwise. Pipes, ordinary files and empty files should behave as they do now.

The constructor decides how a file is treated with one question: can its buffer tell the current position? If `pubseekoff` with an offset of 0 succeeds, `seekable_` is true, and from then on the file is assumed to have a length as well. These are two different abilities, and the code checks only the first.

The length itself comes from `WholeLength`, which seeks to the end, asks `tellg` and stores the result in `length_`. A negative answer is turned into `nullopt`, but 0 is stored like any other number. For an empty file that is right. For a virtual file or a device that reports 0 and still delivers bytes, it is wrong, and nothing corrects it afterwards.

Take a file that holds 100 bytes while its end is reported at 0. Today `seekable_` is true and `KnownLength` returns 0. `SeekFromStart(14)` reaches the test `offset > *length`, which is 14 > 0, and returns false. A reader that bounds the picture by the known length is told that there is no data at all.

The other case is an end that cannot be told. `WholeLength` then returns `nullopt` on a file that still counts as seekable, so `SeekFromStart` refuses any offset because `!length` holds. The image facts code asks for `KnownLength` and then for `Length`, and returns DIBLOAD_E_NO_WORK_MEMORY when both give nothing. Such a file is therefore probably reported as a lack of memory, which is misleading.

The class already has a mode for input of unknown length: the one for pipes, with the held bytes. So I let the constructor set `seekable_` only when the position can be told and the length is usable. `HasUsableLength` accepts a positive end, rejects a negative one, and for 0 looks whether a byte follows. With the 100-byte example, the byte is found, `seekable_` becomes false and `KnownLength` returns the empty `length_`. `SeekFromStart(14)` then goes forward through `Skip(14)` and succeeds.

The order of the two conditions matters. `&&` stops at the position test for a pipe, so neither the seek to the end nor the look at the next byte is tried there. Opening a FIFO must not start waiting for data that the writer has not sent yet. For an ordinary file the cost is one more trip to the end and back, and only a reported 0 leads to a read.

I use `peek` on the stream and not `sgetc` on its buffer, because a file buffer may throw on a read error, while `peek` turns that into a state bit. `peek` consumes nothing, so the first byte is still there for the first read and for a decoder that takes the stream directly. At the end of an empty file it sets the end bit, so `HasNextByte` puts the former state back. An empty file thus keeps `seekable_` true and a length of 0.

I considered storing the length in the constructor, since it is measured there anyway. That would save the second measurement, but it would also fix the length at opening, whereas `WholeLength` measures it when it is first asked for. For a file that is still being written the two can differ, so I leave the moment as it is. The measuring code moves into `TellEnd`, which both places call, together with its care for a stream left failed by a short read.

Treating these files purely as pipes would take something away. Today `SeekFromStart(0)` on a file with a reported length of 0 passes the length test and really seeks, whereas the stream branch answers `offset < position_` with false unless the held bytes cover the offset. So that branch needs a way back through the file itself, and the way should not be limited to offset 0.

A successful seek alone does not prove that the file moved, because some devices accept a seek and ignore it. Before going back I therefore compare the buffer's position with the place the stream should have reached. If nothing is held, that is `position_`. If bytes are held, the stream stands at the end of them until the reads pass it, so it is the larger of `position_` and `heldEnd`. With `heldStart_` 4, `heldBytes_` 60 and `position_` 10, the stream has to stand at 64.

For a pipe the same comparison fails by itself, because `pubseekoff` returns -1. A pipe at position 40 that is asked for offset 14 outside any held bytes gets false, as it does now. The 100-byte file at position 40 stands at 40, is set back to 14, and the call returns true. A device that ignores seeks does not tell the expected position and is refused. That is a visible difference for offset 0, but returning true there would put `position_` and the bytes out of step.

Once the stream has been set back, the held bytes no longer end where the stream goes on. If they stayed, a read could hand them out and then continue from the wrong place. So `holding_`, `heldBytes_`, `heldAt_` and `streamEnded_` are reset, and the bytes are read from the file again. The buffer and `heldRoom_` stay, so later holding can reuse the memory. If the seek fails, the stream's former state is restored and nothing is dropped, so that reading can go on from where it was.

The seekable branch of `SeekFromStart` already clears the stream before `seekg`, because a failed stream ignores the seek. The way back needs the same two steps, so both use `SetPosition`. It keeps the failure behaviour of the present lines: it clears, seeks and reports `fail()`. Restoring the state is left to the new branch.

A test should pin four things. A file with a reported length of 0 and some content must give no `KnownLength`, deliver its bytes, and go back to an earlier offset with the same bytes following. A procfs file is a likely candidate, though which of them report 0 and which refuse the seek to the end has to be checked on the test system. An empty ordinary file must still give a `KnownLength` of 0. A pipe must still refuse to go back once it has passed its held bytes. Finally, going back to before `heldStart_` and asking for the length again should give the same total as the first time.

@@ -4,7 +4,9 @@
  * and notes a short delivery in atEnd_. Where the length can be had, Skip and SeekFromStart jump
  * instead, within the length that WholeLength finds once and keeps in length_. A stream that
  * cannot seek goes back only inside the bytes HoldStream keeps, which ReadFile hands out before it
- * touches the stream again.
+ * touches the stream again. A file that can seek but gives no usable length (its end cannot be told,
+ * or is given as 0 though bytes follow, as device and virtual files may do) is read as such a stream
+ * too, except that it can also be set back in the file itself.
  */
 #include "readers/input_source.h"
 
@@ -79,6 +81,61 @@
 
 namespace dibload::readers {
 
+namespace {
+
+// Where the stream ends, counted from its start; negative when that cannot be told. The reading
+// position and the state are left as they were found.
+std::streamoff TellEnd(std::istream& stream) {
+  // A read that came up short leaves the stream failed, and a failed stream
+  // cannot tell where it is: the end is asked of a cleared one, and the
+  // position put back where the reads had left it.
+  const std::ios::iostate state = stream.rdstate();
+  stream.clear();
+  const std::streampos here = stream.tellg();
+  stream.seekg(0, std::ios::end);
+  const std::streamoff end = stream.tellg();
+  stream.clear();
+  stream.seekg(here);
+  // Puts back the failed state too, so that asking for the end changes nothing for the reads.
+  stream.clear(state);
+  return end;
+}
+
+// Whether a byte can be read next. It is looked at and not consumed, so the first read still gets it.
+bool HasNextByte(std::istream& stream) {
+  const std::ios::iostate state = stream.rdstate();
+  stream.clear();
+  const bool found = stream.peek() != std::istream::traits_type::eof();
+  // At the end the look has set the end bit, which no read has met yet.
+  stream.clear(state);
+  return found;
+}
+
+// Whether the end that a freshly opened file tells can be taken for its length. An end of 0 is right
+// for an empty file only: device and virtual files may give it and deliver bytes all the same.
+bool HasUsableLength(std::istream& stream) {
+  const std::streamoff end = TellEnd(stream);
+  if (end != 0) return end > 0;
+  return !HasNextByte(stream);
+}
+
+// Whether the file itself places the stream at `offset`. Never so on a pipe, which tells no position,
+// nor on a device that accepts a seek without moving.
+bool StandsAt(std::istream& stream, std::uint64_t offset) {
+  const std::streampos told = stream.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
+  return told == std::streampos(static_cast<std::streamoff>(offset));
+}
+
+// Moves the stream to `offset` from the start; false, with the stream failed, when it cannot.
+bool SetPosition(std::istream& stream, std::uint64_t offset) {
+  // A short read leaves the fail bit set, and seekg does nothing on a failed stream.
+  stream.clear();
+  stream.seekg(static_cast<std::streamoff>(offset), std::ios::beg);
+  return !stream.fail();
+}
+
+}  // namespace
+
 InputSource::InputSource(const char* fileName, const void* buffer, DWORD bufferLength, short* code) {
   *code = DIBLOAD_OK;
   if (buffer != nullptr) {
@@ -107,8 +164,11 @@
     *code = DIBLOAD_E_CANNOT_OPEN;
     return;
   }
-  // A pipe or a terminal cannot tell its position: read it forward only.
-  seekable_ = file_->rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in) != std::streampos(-1);
+  // A pipe or a terminal cannot tell its position: read it forward only. The length is tried after
+  // that, so that opening a pipe never waits for its first byte. A file without a usable length is
+  // read as a stream as well, and its end is found by reading.
+  seekable_ = file_->rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in) != std::streampos(-1) &&
+              HasUsableLength(*file_);
 }
 
 InputSource::~InputSource() {
@@ -186,24 +246,39 @@
   if (!file_) return false;
   if (!seekable_) {
     // Back and forth inside the held bytes while the stream has not been
-    // read past them; otherwise forward only.
+    // read past them; otherwise forward, and back only where the file
+    // itself can be set back.
     const std::uint64_t heldEnd = heldStart_ + heldBytes_;
     if (holding_ && position_ <= heldEnd && offset >= heldStart_ && offset <= heldEnd) {
       heldAt_ = static_cast<std::size_t>(offset - heldStart_);
       position_ = offset;
       return true;
     }
-    if (offset < position_) return false;
+    if (offset < position_) {
+      // While held bytes are handed out, the stream itself already stands at the end of them.
+      const std::uint64_t reached = holding_ ? std::max(position_, heldEnd) : position_;
+      if (!StandsAt(*file_, reached)) return false;
+      const std::ios::iostate state = file_->rdstate();
+      if (!SetPosition(*file_, offset)) {
+        file_->clear(state);
+        return false;
+      }
+      // The stream no longer goes on where the held bytes end, so they are given up and read again
+      // from the file. Their room is kept for the next HoldStream.
+      holding_ = false;
+      heldBytes_ = 0;
+      heldAt_ = 0;
+      streamEnded_ = false;
+      position_ = offset;
+      return true;
+    }
     const std::uint64_t ahead = offset - position_;
     // If the stream ends first this gives false, yet the bytes passed over stay consumed.
     return Skip(ahead) == ahead;
   }
   const auto length = WholeLength();
   if (!length || offset > *length) return false;
-  // A short read leaves the fail bit set, and seekg does nothing on a failed stream.
-  file_->clear();
-  file_->seekg(static_cast<std::streamoff>(offset), std::ios::beg);
-  if (file_->fail()) return false;
+  if (!SetPosition(*file_, offset)) return false;
   position_ = offset;
   return true;
 }
@@ -261,25 +336,16 @@
 std::optional<std::uint64_t> InputSource::WholeLength() {
   if (length_) return length_;
   if (!file_ || !seekable_) return std::nullopt;
-  // A read that came up short leaves the stream failed, and a failed stream
-  // cannot tell where it is: the length is asked of a cleared one, and the
-  // position put back where the reads had left it.
-  const std::ios::iostate state = file_->rdstate();
-  file_->clear();
-  const std::streampos here = file_->tellg();
-  file_->seekg(0, std::ios::end);
-  const std::streamoff end = file_->tellg();
-  file_->clear();
-  file_->seekg(here);
-  // Puts back the failed state too, so that asking for the length changes nothing for the reads.
-  file_->clear(state);
+  // Measured when first asked for, not at opening: a file still being written may have grown.
+  const std::streamoff end = TellEnd(*file_);
   if (end < 0) return std::nullopt;
   length_ = static_cast<std::uint64_t>(end);
   return length_;
 }
 
 std::optional<std::uint64_t> InputSource::KnownLength() {
-  // On a pipe this returns length_ still empty, without reading ahead.
+  // On a pipe, or a file without a usable length, this returns length_ still empty, without reading
+  // ahead; it is set once HoldStream has met the end.
   if (length_ || !file_ || !seekable_) return length_;
   return WholeLength();
 }
